An adjustment can settle on a pose in which control points lie behind the camera, and EinbildOrientierung reports it as a success. With flat control this mirrored pose fits as exactly as the true one, so a small sigma0 does not expose it. Such a solution should be refused with the existing no-convergence status. In addition, a refused adjustment currently leaves traces: the record keeps the rotation of the rejected solution, and a sigma0 above 1.0 still replaces the record's position and the cofactor matrix. After any refusal, the record and the cofactor matrix should be what they were before.

The projection is x = -c u.x / u.z and y = -c u.y / u.z, where u is the object point in camera coordinates. A point in front of the camera has a negative u.z, as in the existing example with c = 50 and u = (1, 2, -10), which gives (5, 10). Reversing the sign of all three components changes nothing in the two quotients, so u = (-1, -2, 10) also gives (5, 10). The equations alone therefore cannot tell a point in front of the camera from one behind it.

For control points in general position this matters less, because a rotation cannot turn all of the vectors u into -u. For control points in one plane it does matter. If the projection centre is reflected through that plane, a proper rotation exists that maps every control point to exactly -u. The mirrored pose then reproduces all image coordinates, and its residuals are as small as those of the true pose.

Here is a concrete case. The control points are the four corners (±1, ±2, 0), c is 50, and the true centre is (0, 0, 10) with all angles zero. The corner (1, 2, 0) has u = (1, 2, -10) and projects to (5, 10). Now take the centre (0, 0, -10) with kappa equal to pi. The difference vector is (1, 2, 10), u becomes (-1, -2, 10), and the projected point is again (5, 10). The other three corners behave the same way.

If the parameters start at that mirrored pose, the misclosures are zero apart from rounding, so the first solution has a correction sum far below the convergence bound. Adjust copies root and returns Ok, sigma0 is practically 0, and EinbildOrientierung goes on to store the pose. The camera is then recorded below the plane, looking away from all of its control points. With the new condition, the first corner has u.z = 10, which is not negative, and Adjust returns ErrorNoConvergence instead.

I put the condition where Adjust detects convergence, not inside the iterations. An intermediate iterate may well place a point behind the camera and still find its way to a good solution, so refusing early would turn usable start values into failures. At convergence the last correction is not applied, so the rotation in the record and the centre in m_Param still belong together, and CameraVector gives the correct u.z without further preparation.

The sign test is strict: a u.z of exactly 0 is refused as well, since such a point lies in the plane through the projection centre and has no image. One point behind the camera is enough for a refusal, because each of these points was measured in the photo and must have been in front of it. I use ErrorNoConvergence because it already covers a sigma0 that is too large, so callers need no new status. The public description of that status should probably mention the additional cause at some point.

I also considered repairing the pose by reflecting it back through the control plane. That would need a plane fitted to the control points and a rule for points that are only nearly coplanar, and the repaired pose would have to be adjusted again. A refusal is much simpler and lets the existing failure handling do its work. One caller answers a false result with m_Param.ValuesForStep(2), which acts on the parameters, so it stays independent of what happens to the record.

Adding a reason for refusal makes it more important that a refusal leaves no result behind, and today it does. Adjust sets the rotation of the record before each solution, while EinbildOrientierung sets the position only after Adjust succeeds. When Adjust fails after at least one solution, the record therefore combines a new rotation with the old position, which describes no pose at all.

The other half of the problem lies in the order of the later tests. SetPosAOR runs immediately after Adjust, and m_Qxx is assigned before sigma0 is compared with 1.0. Suppose four points leave a square sum of 8. The redundancy is 2, sigma0 is sqrt(8 / 2) = 2, and the result is refused, yet the position and m_Qxx have already been overwritten. GetQxx promises the matrix of the last successful adjustment, and that promise is broken here. With the new order both keep their former values, and the status is still ErrorNoConvergence.

I therefore collect the refusals that follow the start message at one exit. EinbildOrientierung copies m_RotAOR before Adjust, computes sigma0 and the cofactor matrix into a local one, and asks a small helper, CheckAccuracy, for the status. The helper tests for non-finite elements first and then for sigma0, so ErrorSingular keeps its precedence. On any status other than Ok, the copied rotation goes back and the message is sent, so the hook already sees the restored record. Only an accepted solution reaches SetPosAOR and m_Qxx.

I leave m_Param and m_dSigma0 alone on purpose. After a refusal the parameters still hold the last iterate, and sigma0 still shows why a poor fit was rejected. For the new refusal inside Adjust, m_dSigma0 remains a square sum, as it does when the 49 solutions there run out without convergence. One consequence deserves a comment: after a refusal the restored rotation does not belong to the angles in m_Param, so anyone projecting with those parameters has to call SetRotAOR first. I state this beside CameraVector, where the dependency is already described.

Tests should pin down both parts. The corner example, started from the mirrored pose, should return false with ErrorNoConvergence, while a start near the true pose should still succeed with the centre at (0, 0, 10). For the traces, a successful adjustment should be followed by one whose image coordinates are disturbed enough to push sigma0 above 1.0. The record's rotation and position, and GetQxx, should then be identical to those from the first run.

@@ -54,6 +54,14 @@
   return sum;
 }
 
+// The verdict on a converged solution: Ok, or the status it is refused with. A cofactor matrix that
+// is not finite is reported before a sigma0 that is too large.
+eOrientStat CheckAccuracy(const VxMatrix& qxx, double sigma0) {
+  for (int i = 0; i < kUnknowns * kUnknowns; ++i)
+    if (!std::isfinite(qxx.Data()[i])) return ErrorSingular;
+  return sigma0 > 1.0 ? ErrorNoConvergence : Ok;
+}
+
 }  // namespace
 
 VxVector VxSinglePhotoOrientation::CameraVector(const VxPoint& p) const {
@@ -61,7 +69,9 @@
   const double d[3] = {p.X - X0.X, p.Y - X0.Y, p.Z - X0.Z};
   VxVector u(3);
   // Summing down column j of the rotation applies its transpose. The matrix comes from the record,
-  // not from the angles in m_Param, so SetRotAOR must have run since the angles last changed.
+  // not from the angles in m_Param, so SetRotAOR must have run since the angles last changed. A
+  // refused adjustment puts the former matrix back but keeps its last angles in m_Param, so
+  // SetRotAOR is needed after it, too.
   for (int j = 1; j <= 3; ++j) u[j] = m_RotAOR[1][j] * d[0] + m_RotAOR[2][j] * d[1] + m_RotAOR[3][j] * d[2];
   return u;
 }
@@ -72,6 +82,8 @@
   return 1.0 / (n == 0.0 ? 1e-8 : n);
 }
 
+// u and -u give the same projected point, so the projection does not show whether a point lies in
+// front of the camera (u.z < 0) or behind it; Adjust tests that for its solution.
 // With c = 50 and u = (1, 2, -10) the projected point is (5, 10). A null point leaves the previous
 // projection in place.
 void VxSinglePhotoOrientation::CalcBiko(VxPoint* objectPoint) {
@@ -136,27 +148,27 @@
   if (controls) m_pControlPoints = controls;
   VxMatrix root(kUnknowns, kUnknowns);
   int used = 0;
-  const eOrientStat status = Adjust(root, used);
+  // Adjust sets the record's rotation before every solution. A refusal puts this copy back, so the
+  // record never combines the rotation of a refused solution with the former position.
+  const VxMatrix formerRot = m_RotAOR;
+  eOrientStat status = Adjust(root, used);
+  VxMatrix qxx(kUnknowns, kUnknowns);
+  if (status == Ok) {
+    // Adjust leaves a square sum in m_dSigma0, which becomes a standard deviation here. With 4
+    // points and a sum of 0.0002 the result is sqrt(0.0002 / 2) = 0.01.
+    m_dSigma0 = std::sqrt(m_dSigma0 / (2.0 * used - kUnknowns));
+    qxx = root.Transpose() * root;
+    status = CheckAccuracy(qxx, m_dSigma0);
+  }
   if (status != Ok) {
+    m_RotAOR = formerRot;
     DoEinborMsg(status);
     return false;
   }
+  // Only an accepted solution gets here, so m_Qxx and the record's position keep their former
+  // values after every refusal.
   SetPosAOR(m_Param.m_Pos.X, m_Param.m_Pos.Y, m_Param.m_Pos.Z);
-  // Adjust leaves a square sum in m_dSigma0, which becomes a standard deviation here. With 4
-  // points and a sum of 0.0002 the result is sqrt(0.0002 / 2) = 0.01.
-  m_dSigma0 = std::sqrt(m_dSigma0 / (2.0 * used - kUnknowns));
-  const VxMatrix qxx = root.Transpose() * root;
-  // The test runs on a local matrix, so a non-finite result leaves the former m_Qxx as it was.
-  for (int i = 0; i < kUnknowns * kUnknowns; ++i)
-    if (!std::isfinite(qxx.Data()[i])) {
-      DoEinborMsg(ErrorSingular);
-      return false;
-    }
   m_Qxx = qxx;
-  if (m_dSigma0 > 1.0) {
-    DoEinborMsg(ErrorNoConvergence);
-    return false;
-  }
   MarkUsedMeasurements(root);
   m_pPhoto->GetImoList()->NotifyChanged(nullptr, nullptr);
   // Set directly rather than through DoEinborMsg, so success raises no message. It replaces the
@@ -165,7 +177,8 @@
   return true;
 }
 
-// m_dSigma0 receives the weighted square sum of the last solution.
+// m_dSigma0 receives the weighted square sum of the last solution. The record's rotation is that of
+// the last solution as well, also after a failure; the caller puts the former one back.
 eOrientStat VxSinglePhotoOrientation::Adjust(VxMatrix& root, int& used) {
   const std::vector<Observation> pairs = PairWithControls(m_ImagePoints, m_pControlPoints);
   used = static_cast<int>(pairs.size());
@@ -197,7 +210,12 @@
     // the parameters.
     if (!ok || !std::isfinite(squares)) return ErrorNoConvergence;
     if (squares < kConvergence) {
-      // Converged; the last correction is not applied.
+      // Converged; the last correction is not applied, so the record's rotation and the centre in
+      // m_Param still belong together. With the control points in one plane, the pose mirrored at
+      // that plane fits the image just as well but has all of them behind the camera. Only the
+      // sign of u.z tells the two apart.
+      for (const Observation& o : pairs)
+        if (CameraVector(*o.control)[3] >= 0.0) return ErrorNoConvergence;
       for (int i = 1; i <= kUnknowns; ++i)
         for (int j = 1; j <= kUnknowns; ++j) root[i][j] = system[i][kUnknowns + 1 + j];
       return Ok;
